The facts that distinguish the three milestone stages are scattered. Width, name, positions, hero flows, file name and script input sit in separate conditionals and arrays across `BuildMilestoneStage`, `WriteMilestoneStages` and `MilestoneScript`, so adjusting a stage means finding several places. `MilestoneScript(2)` even returns a script that names stage B's file, without any key input. Gather what differs between the stages in one place that all three functions use. The contents of the three stages and the scripts for A and B must stay exactly as they are. `MilestoneScript(2)` should name stage C's file, with no key input.

The three functions that serve the stages each decide for themselves what a stage number means. `BuildMilestoneStage` picks the width with a conditional, takes the name from a local `kNames` array, and then runs through one branch per stage. `WriteMilestoneStages` has its own `kFiles` array, and `MilestoneScript` chooses a file with another conditional and adds input lines only for stage 1. Nothing ties these choices together except the convention that 0, 1 and 2 mean A, B and C.

That convention already breaks in one spot. `MilestoneScript` tests `nStage == 0` and treats every other value as stage B, while the input lines depend on `nStage == 1`. A call with 2 therefore returns a mixture: stage B's file and no keys. Its comment admits only 0 and 1, but the two sibling functions handle stage C, so a caller who loops over all three stages gets a wrong script without any sign of it.

The strings make this concrete. `MilestoneScript(2)` now gives "seed 1", then "stage data\lumd\ms_b.lumd_896", then "stop stage-end" and "stop frame 1200", each on its own line. With the new code the second line becomes "stage data\lumd\ms_c.lumd_896" and the other lines are the same. Stage C still has no input lines, so a run of this script leaves the hero standing where he is placed, and the frame stop bounds it if the stage does not end first.

I describe each stage by one row of a table, `kStageSpec`, and let the three functions read that row. The row holds the file, the name, the width, the number of columns without floor, the columns of hero, enemy and goal, the hero's HP, the goal's score, the hero's flows and the script's input lines. These are the values that vary between the present branches. The height of 8, the floor in row 6 and the standing row 5 are common to all of them, so they become plain constants beside the table.

The hero's flows are the one part that is not a simple number or string. A vector of `cEdFlow` inside the table would run the builders during static initialisation, before `main`, and I do not want to depend on whatever the builders need at that point. The row therefore holds a pointer to a function that makes the flows when a stage is built. The table then contains only numbers, string literals and the addresses of functions and of the file name and input arrays, so it needs no code at start-up.

Stages B and C repeat the same shot flow, and the held-key walking flows differ only in memo, key and direction. Two small helpers, `ShootByKey` and `WalkByKey`, cover that repetition. The order of the flows stays as it is: the shot before the walk to the right in B, and the shot, the walk to the left and the walk to the right in C. Order matters here because it is part of the stage's contents, and the golden digests may depend on it.

I also consider drawing each stage as rows of characters, with one letter each for floor, hero, enemy and goal. It would show the layout nicely, but hero flows, HP, goal score and input would still need a second structure, so the facts would remain split. It would also bypass `MilestoneFloor`, which other tests use for their own stages. Nearly all of the layout happens in two rows, so column numbers are enough.

Adding a branch for stage C to `MilestoneScript` alone would be the smallest repair. It would cure the wrong file name but leave the same knowledge in as many places as before, and a fourth stage would again need changes in every function. Since the table has to hold the file name for writing anyway, the correct name in the script follows from it without a special case.

The placement has to give the same cells as today. For stage B, the present code makes a stage 24 wide, puts the hero at column 1, the enemy at column 8 and a goal with score 0 at column 14. The row for B carries 24, 1, 8, 14 and 0, and the common code uses them in the same order: hero, then enemy, then goal. Stage A has no enemy, so its row holds -1 there and the call is skipped, while its goal at column 8 keeps the score of 100.

The pit in stage C needs some care. Today the whole floor is laid first, and then the first three columns are assigned a default `cEdBlock`. I keep exactly that sequence, with the count taken from the row, instead of starting the floor at column 3. The grid keeps records only for cells that were given one, and I would rather not find out whether an untouched cell and a cleared one behave alike everywhere. For A and B the count is 0, so the loop does nothing.

The hero's HP is written for every stage now, where before only stage C replaced it. `MilestoneHero` gives 5 HP, as the present comment says, and the rows for A and B hold 5, so the assignment does not change them. Stage C's row holds 1, which matches the value set today. A side effect is that a later change to the default in `MilestoneHero` no longer reaches these stages, which suits golden runs because their HP is then stated with the rest of the stage.

The script text for A and B has to stay identical to the byte, because the golden end frames 159 and 352 and their digests depend on it. The row for A has an empty input string, so its script goes straight from the stage line to the stop lines. B's four input lines move unchanged into `kInputB`, together with the comment on why Z comes only after the enemy has shot and counted. The stop lines are still appended by `MilestoneScript` itself.

The index must be 0, 1 or 2 in both functions that take one. `BuildMilestoneStage` already has this requirement through `kNames`, but `MilestoneScript` now indexes the table as well, so a number above 2 is no longer quietly read as stage B. I state the accepted values in its comment. The calls I know of in the tests pass 0 or a loop index, and I expect those loops to stay within the three stages. The comment on the golden arrays also has to change, since the contents and input it refers to are now found in the table.

The existing whole-game tests already guard the most sensitive part, as they compare the digest of each run with `kMilestoneDigest`. A further test could pin down that `MilestoneScript(i)` contains the matching file constant for each of the three stages, and that only the script for B has input lines. For the builder, checking C's empty floor cells at columns 0 to 2, its first floor block at column 3 and the hero's 1 HP would cover the values that no golden run protects.

@@ -3,7 +3,8 @@
  * digest helpers that tests use to play them and compare the results. The stages share one floor,
  * one hero recipe and, in the later two, one enemy. The writer builds each stage in a fresh
  * document and saves it under its file name, which the scripts then name, so the files must be
- * written before a script runs.
+ * written before a script runs. What differs between the stages stands in kStageSpec, one row per
+ * stage, which the builder, the writer and the scripts all read.
  */
 #include "tests/support/milestone_stages.h"
 
@@ -20,8 +21,9 @@
 const char kMilestoneStageA[] = "data\\lumd\\ms_a.lumd_896";
 const char kMilestoneStageB[] = "data\\lumd\\ms_b.lumd_896";
 const char kMilestoneStageC[] = "data\\lumd\\ms_c.lumd_896";
-// Indexed by stage, 0 for A and 1 for B; C has no entry. Both arrays depend on the stage contents
-// and on MilestoneScript, so a change to either can shift them.
+// Indexed by stage, 0 for A and 1 for B; C has no entry. Both arrays depend on the stage's row in
+// kStageSpec, on the parts the stages share and on MilestoneScript, so a change to any of them can
+// shift them.
 const int64_t kMilestoneEndFrame[2] = {159, 352};
 const uint64_t kMilestoneDigest[2] = {0xa5dfea77b7f86adeu, 0x3fba9e62f79e63e4u};
 
@@ -92,6 +94,60 @@
   return c;
 }
 
+cEdFlow ShootByKey() {
+  return KeyFlow("ショット", kKeyZ, false, {Shot(1, 80, 0)});
+}
+
+cEdFlow WalkByKey(const char* pMemo, int nKey, int nDir) {
+  return KeyFlow(pMemo, nKey, true, {Move(kCmdMoveLine, 1, nDir, 30)});
+}
+
+std::vector<cEdFlow> HeroFlowA() {
+  return {Flow("右へ歩く", kTriggerAlways, {Move(kCmdMoveLine, 1, kDirRight, 30)})};
+}
+
+std::vector<cEdFlow> HeroFlowB() {
+  return {ShootByKey(), WalkByKey("右へ歩く", kKeyRight, kDirRight)};
+}
+
+std::vector<cEdFlow> HeroFlowC() {
+  return {ShootByKey(), WalkByKey("左へ歩く", kKeyLeft, kDirLeft),
+          WalkByKey("右へ歩く", kKeyRight, kDirRight)};
+}
+
+// The play starts after the loading picture, the fade and the start
+// banner (frame 91): Z once the enemy has shot and counted (its first
+// round ends after a second), then right held until the goal.
+const char kInputB[] = "input 0 0 180\ninput 0 1 1\ninput 0 0 40\ninput 2 0 400\n";
+
+// What sets one stage apart from the others.
+struct cStageSpec {
+  const char* m_pFile;
+  const char* m_pName;
+  int m_nWidth;
+  int m_nPit;  // columns without a floor, from the left edge
+  int m_nHeroX;
+  int m_nHeroHP;
+  int m_nEnemyX;  // -1: no enemy
+  int m_nGoalX;
+  int32_t m_nGoalScore;
+  std::vector<cEdFlow> (*m_pHeroFlow)();  // called for each build, not at start-up
+  const char* m_pInput;                   // the script's input lines, empty for no keys
+};
+
+const int kStageNum = 3;
+const cStageSpec kStageSpec[kStageNum] = {
+    // file, name, width, pit, hero column, hero HP, enemy column, goal column, goal score, ...
+    {kMilestoneStageA, "テストA", 20, 0, 1, 5, -1, 8, 100, HeroFlowA, ""},
+    {kMilestoneStageB, "テストB", 24, 0, 1, 5, 8, 14, 0, HeroFlowB, kInputB},
+    {kMilestoneStageC, "テストC", 20, 3, 5, 1, 13, 17, 0, HeroFlowC, ""},
+};
+
+// Common to the stages: everything but the floor stands in the row right on top of it.
+const int kStageHeight = 8;
+const int kFloorRow = 6;
+const int kStandRow = 5;
+
 }  // namespace
 
 cEdChara MilestoneHero(std::vector<cEdFlow> vFlow) {
@@ -120,67 +176,40 @@
 }
 
 // The stage is initialised and sized before anything is placed, and nStage must be 0, 1 or 2
-// because it indexes kNames. The floor lies in row 6 and everything else stands in row 5, right on
-// top of it.
+// because it indexes kStageSpec.
 void BuildMilestoneStage(int nStage, cEdStage& stage) {
-  const int nWidth = nStage == 1 ? 24 : 20;
-  const int nHeight = 8;
+  const cStageSpec& spec = kStageSpec[nStage];
   stage.Init();
-  stage.SetSize(nWidth, nHeight, 0, 0);
-  const char* const kNames[] = {"テストA", "テストB", "テストC"};
-  stage.m_strName = kNames[nStage];
-  MilestoneFloor(stage, nWidth, 6);
-  if (nStage == 0) {
-    stage.PutChara(1, 5,
-                   MilestoneHero({Flow("右へ歩く", kTriggerAlways, {Move(kCmdMoveLine, 1, kDirRight, 30)})}));
-    stage.ItemAt(8, 5) = Goal(100);
-    return;
-  }
-  if (nStage == 1) {
-    stage.PutChara(
-        1, 5,
-        MilestoneHero({KeyFlow("ショット", kKeyZ, false, {Shot(1, 80, 0)}),
-                       KeyFlow("右へ歩く", kKeyRight, true, {Move(kCmdMoveLine, 1, kDirRight, 30)})}));
-    stage.PutChara(8, 5, Enemy());
-    stage.ItemAt(14, 5) = Goal(0);
-    return;
-  }
-  // The pit: no floor under the first three columns.
-  for (int x = 0; x < 3; ++x) stage.BlockAt(x, 6) = cEdBlock();
-  cEdChara hero =
-      MilestoneHero({KeyFlow("ショット", kKeyZ, false, {Shot(1, 80, 0)}),
-                     KeyFlow("左へ歩く", kKeyLeft, true, {Move(kCmdMoveLine, 1, kDirLeft, 30)}),
-                     KeyFlow("右へ歩く", kKeyRight, true, {Move(kCmdMoveLine, 1, kDirRight, 30)})});
+  stage.SetSize(spec.m_nWidth, kStageHeight, 0, 0);
+  stage.m_strName = spec.m_pName;
+  MilestoneFloor(stage, spec.m_nWidth, kFloorRow);
+  // The pit is cut out of the finished floor.
+  for (int x = 0; x < spec.m_nPit; ++x) stage.BlockAt(x, kFloorRow) = cEdBlock();
+  cEdChara hero = MilestoneHero(spec.m_pHeroFlow());
   // Replaces the 5 HP that MilestoneHero gives.
-  hero.m_nHP = 1;
-  stage.PutChara(5, 5, hero);
-  stage.PutChara(13, 5, Enemy());
-  stage.ItemAt(17, 5) = Goal(0);
+  hero.m_nHP = spec.m_nHeroHP;
+  stage.PutChara(spec.m_nHeroX, kStandRow, hero);
+  if (spec.m_nEnemyX >= 0) stage.PutChara(spec.m_nEnemyX, kStandRow, Enemy());
+  stage.ItemAt(spec.m_nGoalX, kStandRow) = Goal(spec.m_nGoalScore);
 }
 
 int WriteMilestoneStages() {
-  const char* const kFiles[] = {kMilestoneStageA, kMilestoneStageB, kMilestoneStageC};
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kStageNum; ++i) {
     cEdStage stage;
     BuildMilestoneStage(i, stage);
     stage.Validate();
     // The first failed save ends the loop; files saved before it stay on disk.
-    if (!SaveStageFileWithBackup(stage, kFiles[i])) return 0;
+    if (!SaveStageFileWithBackup(stage, kStageSpec[i].m_pFile)) return 0;
   }
   return 1;
 }
 
-// Takes 0 for stage A or 1 for stage B. Stage A needs no input lines, since its hero walks by a
-// flow that is always triggered.
+// Takes 0, 1 or 2 for stage A, B or C. Stage A needs no input lines, since its hero walks by a
+// flow that is always triggered; stage C has none either, so its hero is left standing.
 std::string MilestoneScript(int nStage) {
+  const cStageSpec& spec = kStageSpec[nStage];
   std::string s = "seed 1\n";
-  s += std::string("stage ") + (nStage == 0 ? kMilestoneStageA : kMilestoneStageB) + "\n";
-  if (nStage == 1) {
-    // The play starts after the loading picture, the fade and the start
-    // banner (frame 91): Z once the enemy has shot and counted (its first
-    // round ends after a second), then right held until the goal.
-    s += "input 0 0 180\ninput 0 1 1\ninput 0 0 40\ninput 2 0 400\n";
-  }
+  s += std::string("stage ") + spec.m_pFile + "\n" + spec.m_pInput;
   // The frame stop lies well past the golden end frames, 159 and 352, and bounds a run that does
   // not reach the stage's end.
   s += "stop stage-end\nstop frame 1200\n";
